The GIF reader's tests check pixel values but are half blind to where those pixels land. Pictures are compared as one flat list, so wrong sides with the right pixel count pass. The off-origin frame has equal offsets and equal sides, which hides a mix-up of across and down. The kept indices are checked only on a one-row screen, and the interlaced picture repeats its rows, so some rows can swap unseen. Make these cases fail when the picture's shape, the frame's position or the row order is wrong. The reader itself must not change.

The weakness is in what these tests can notice, not in the reader. The helper `pixels_of` walks a `Picture` by its own `width()` and `height()` and pushes every pixel into a single vector. The sides drive the loops but leave no trace in the result, and none of the comparisons that use it looks at the sides separately.

A one-row case shows this best. The test of the transparent index expects `{0, G, 0}` from a 3 x 1 GIF. If the reader returned a picture 1 pixel wide and 3 high with the same words, `pixels_of` would also give `{0, G, 0}` and the test would pass. With a list of rows, the correct picture gives `{{0, G, 0}}`, while the turned one gives `{{0}, {G}, {0}}`, which is not equal.

I could keep the flat helper and add checks of `width()` and `height()` beside each comparison. That needs two more lines per test, and the next test can forget them. If the helper returns rows, the shape becomes part of the value being compared, and a failure prints the picture in a form that can be read against the expected one. I rename the helper to `rows_of`, because its result is no longer a plain list of pixels. It sits in an unnamed namespace, so no other file can depend on the old name.

The second gap is in the test that composes a frame on its screen. The frame there is 2 x 2 at (1, 1), so `left` equals `top` and `width` equals `height`. A reader that swapped the two offsets, or the frame's two sides, would draw the same picture. I want measures that differ between the two directions: a 3 x 2 frame at (2, 1) on a 6 x 3 screen. It ends at column 5 of 6 and at row 3 of 3, so it lies inside the screen and still leaves uncovered pixels above it and on both sides.

With six pixels and the same four-colour local table, the indices become 0, 1, 2, 3, 0, 1. The expected rows are an empty one, then R, G, B from column 2, then W, R, G from column 2. The later expectation in that test, that keeping the indices throws, still holds: the frame leaves pixels uncovered and has no transparent entry for them.

The test of the kept indices has a similar limit. Its screen is a single row, so it shows that an uncovered pixel takes the transparent index, but it says nothing about rows in the index list. I move the 2 x 1 frame to (1, 2) on a 4 x 3 screen. The indices are then nine 1s followed by 0, 2, 1, and the picture has two empty rows above `{0, R, G, 0}`. The palette is not affected, since the global table and the transparent index stay as they are. The index list itself stays flat, because that is how `IndexedPixels` defines it: top row first, each row left to right.

The interlaced case is the most misleading one. Its row y holds the indices y % 4 and 3, so rows 0, 4 and 8 are identical. GIF interlacing stores rows 0 and 8 in the first pass and row 4 in the second. Suppose a reader ran the first two passes together as 0, 4, 8. It would put row 8's data in row 4 and row 4's data in row 8, and both the pixel comparison and the index comparison would still pass, although the order is wrong.

If row y uses index y instead, the same mistake shows. Row 4 should hold the indices 4 and 11 and the word 0xFF5000FF in its first column, since its red is 20 * 4 = 80. The faulty reader would give 8 and 11 there, and 0xFFA000FF. Eleven row colours plus one white entry for the second column make twelve table entries. The builder pads the table to sixteen, and the highest index used is 11, so every pixel has a palette entry.

That test also compares the plain and the interlaced picture only with each other, so one colour mistake made in both would cancel out. I build the expected rows in the same loop as the table and the indices, and compare each picture with them. This keeps the old guarantee, because two pictures equal to the same rows are equal to one another. The index comparisons stay and become stricter through the new data.

What remains is to carry the row form into the test of the frames behind the first and into the test of the transparent index, whose input files need no change. All the new expectations follow from what `read_gif` promises: uncovered pixels are transparent, they take the transparent index when indices are kept, and other pixels take their palette entry, opaque. A correct reader should therefore pass without any change. The new code uses only the builder's existing types and the standard vector, so no further header is needed.

@@ -22,12 +22,16 @@
 using test::GifFrame;
 using test::GifParts;
 
-std::vector<Pixel32> pixels_of(const Picture& picture) {
-    std::vector<Pixel32> pixels;
+// The pixels of a picture row by row, the top row first: two are equal only when the sides
+// of their pictures are too.
+using Rows = std::vector<std::vector<Pixel32>>;
+
+Rows rows_of(const Picture& picture) {
+    Rows rows(picture.height());
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
-        for (std::uint32_t x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+        for (std::uint32_t x = 0; x < picture.width(); ++x) rows[y].push_back(picture.pixel(x, y));
     }
-    return pixels;
+    return rows;
 }
 
 // The reader's cases need giflib; a build without it refuses every GIF instead.
@@ -54,13 +58,16 @@
 constexpr Pixel32 R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
 
 TEST_F(GifReader, ComposesTheFirstFrameOnItsScreenWithItsOwnTable) {
-    // A 2 x 2 frame at (1, 1) of a 4 x 3 screen, with a local table that wins over the global.
+    // A 3 x 2 frame at (2, 1) of a 6 x 3 screen, with a local table that wins over the global.
+    // Its offsets differ and so do its sides: across taken for down gives another picture.
     const Bytes gif = test::encode_gif_of(
-        {.width = 4, .height = 3, .global_table = {{9, 9, 9}, {8, 8, 8}},
-         .frames = {{.left = 1, .top = 1, .width = 2, .height = 2, .indices = {0, 1, 2, 3},
+        {.width = 6, .height = 3, .global_table = {{9, 9, 9}, {8, 8, 8}},
+         .frames = {{.left = 2, .top = 1, .width = 3, .height = 2, .indices = {0, 1, 2, 3, 0, 1},
                      .local_table = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}}});
     const PictureRead read = read_gif(gif, "g", false);
-    EXPECT_EQ(pixels_of(read.picture), (std::vector<Pixel32>{0, 0, 0, 0, 0, R, G, 0, 0, B, W, 0}));
+    EXPECT_EQ(rows_of(read.picture), (Rows{{0, 0, 0, 0, 0, 0},
+                                           {0, 0, R, G, B, 0},
+                                           {0, 0, W, R, G, 0}}));
     EXPECT_TRUE(read.picture.has_transparency());
     // Kept, the uncovered pixels would need a transparent entry the frame does not have.
     EXPECT_THROW(read_gif(gif, "g", true), Error);
@@ -68,26 +75,41 @@
 
 TEST_F(GifReader, UncoveredPixelsTakeTheTransparentIndexWhenKept) {
     const Bytes gif = test::encode_gif_of(
-        {.width = 3, .height = 1, .global_table = {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}},
-         .frames = {{.left = 1, .width = 2, .height = 1, .indices = {0, 2}, .transparent = 1}}});
+        {.width = 4, .height = 3, .global_table = {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}},
+         .frames = {{.left = 1, .top = 2, .width = 2, .height = 1, .indices = {0, 2}, .transparent = 1}}});
     const PictureRead read = read_gif(gif, "g", true);
-    EXPECT_EQ(pixels_of(read.picture), (std::vector<Pixel32>{0, R, G}));
+    EXPECT_EQ(rows_of(read.picture), (Rows{{0, 0, 0, 0},
+                                           {0, 0, 0, 0},
+                                           {0, R, G, 0}}));
     ASSERT_TRUE(read.indexed);
-    EXPECT_EQ(read.indexed->indices, (std::vector<std::uint8_t>{1, 0, 2}));
+    EXPECT_EQ(read.indexed->indices, (std::vector<std::uint8_t>{1, 1, 1, 1,
+                                                                1, 1, 1, 1,
+                                                                1, 0, 2, 1}));
     // Three colours give a table of four, the fourth black: every entry the file holds.
     EXPECT_EQ(read.indexed->palette, (std::vector<Pixel32>{R, 0x00000000, G, K}));
 }
 
 TEST_F(GifReader, AnInterlacedFrameGivesTheRowsOfAPlainOne) {
-    GifFrame frame{.width = 2, .height = 11};
-    for (std::uint8_t y = 0; y < 11; ++y) frame.indices.insert(frame.indices.end(), {static_cast<std::uint8_t>(y % 4), 3});
-    const GifParts plain{.width = 2, .height = 11, .global_table = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}},
-                         .frames = {frame}};
+    // Row y holds entry y, a colour no other row has, so that no two rows can change places
+    // unseen; then the white entry behind those of the rows.
+    constexpr std::uint8_t HEIGHT = 11;
+    GifFrame frame{.width = 2, .height = HEIGHT};
+    GifParts plain{.width = 2, .height = HEIGHT};
+    Rows rows;
+    for (std::uint8_t y = 0; y < HEIGHT; ++y) {
+        const auto red = static_cast<std::uint8_t>(20 * y);
+        plain.global_table.push_back({red, 0, 255});
+        frame.indices.insert(frame.indices.end(), {y, HEIGHT});
+        rows.push_back({0xFF0000FF | Pixel32{red} << 16, W});
+    }
+    plain.global_table.push_back({255, 255, 255});
+    plain.frames.push_back(frame);
     GifParts interlaced = plain;
     interlaced.frames[0].interlaced = true;
     const PictureRead a = read_gif(test::encode_gif_of(plain), "a", true);
     const PictureRead b = read_gif(test::encode_gif_of(interlaced), "b", true);
-    EXPECT_EQ(pixels_of(a.picture), pixels_of(b.picture));
+    EXPECT_EQ(rows_of(a.picture), rows);
+    EXPECT_EQ(rows_of(b.picture), rows);
     EXPECT_EQ(a.indexed->indices, frame.indices);
     EXPECT_EQ(b.indexed->indices, frame.indices);
 }
@@ -99,7 +121,7 @@
                               {.width = 2, .height = 1, .indices = {1, 1}, .transparent = 0},
                               {.width = 1, .height = 1, .indices = {0}}}};
     const PictureRead read = read_gif(test::encode_gif_of(parts), "walk.gif", false);
-    EXPECT_EQ(pixels_of(read.picture), (std::vector<Pixel32>{R, G}));
+    EXPECT_EQ(rows_of(read.picture), (Rows{{R, G}}));
     EXPECT_FALSE(read.indexed);
     EXPECT_EQ(read.notes, "paltex: walk.gif: 2 of its 3 frames left out: paltex converts the first frame of a GIF\n");
     parts.frames.resize(1);
@@ -110,7 +132,7 @@
     const Bytes gif = test::encode_gif_of({.width = 3, .height = 1, .global_table = {{255, 0, 0}, {0, 255, 0}},
                                            .frames = {{.width = 3, .height = 1, .indices = {0, 1, 0}, .transparent = 0}}});
     const Picture picture = read_picture(gif, "g");
-    EXPECT_EQ(pixels_of(picture), (std::vector<Pixel32>{0, G, 0}));
+    EXPECT_EQ(rows_of(picture), (Rows{{0, G, 0}}));
 }
 
 // Bytes that begin like a kind paltex refuses but make a TGA it reads: read as the TGA.
